The restore tests check stripping and exclusion on a whole list of nodes, and they check entry selection through the fate of an entry that is about to be written. The program also strips and chooses nodes one at a time as the tree's account is read, and list and verify select entries without writing them. These tests call none of those forms, so one could drift from its tested counterpart unnoticed. The existing node records and selection table should cover them too, including hard links judged on their own and the members reported as unmatched.

The node tests call only the list forms. `StrippedNodes` is checked for 1, 0 and 3 levels, and `ChosenNodes` is checked with a pattern and a level count. `restore_selection.h` and `stripped_paths.h` also declare `ChosenNode` and `StrippedNode`, which take one record and return an optional, and their comments say that they serve the account as it is read. The choice test has the same gap: it asks `FateOf` and compares the result with `EntryFate::kWrite`, but it never asks `IsSelected`, by which list and verify choose too.

The single-node forms are worth pinning because of hard links. A list function could remember which first names it has dropped, but a function that gets one record has to decide from that record alone. The list forms are probably built on the single ones, but a test should not rely on that. If the two are ever separated, a restore that streams the account could keep a link whose first name is gone, and the current assertions would still pass.

I want to reuse the records that are already there rather than write a second set. A small template, `OneByOne`, passes each record to a callable and gathers the values that come back, so its result is a vector that compares directly with what the list form returns. The alternative is a separate table of single records with expected optionals. That would repeat most of the same paths and would leave two sets of expectations to keep in step.

For stripping I compare the two forms at 0, 1, 2 and 3 levels. The result for one level is already compared with a written-out list, so agreement there is anchored to explicit values and not just to another function. Take the hard link "top/of_alone", whose first name is "alone.txt". With one level dropped, its own path would still leave "of_alone", but "alone.txt" has nothing left, so `StrippedNode` must return no value. At present no assertion makes that call; with `OneByOne` a surviving link makes the vectors differ. Two levels is a useful addition because "top/sub/second" then keeps a name of its own while its first name "top/a.txt" does not, so the result must be empty.

For exclusion I repeat both existing calls. With the pattern "build" and no stripping, the result must equal `expected`. Here "top/kept" is the interesting record, because it matches nothing itself and its link text "top/build/x.o" is the only reason to leave it out. With the pattern "top" and one level dropped, the result must equal that of `ChosenNodes`, which the line above already holds to 4 records. If the single form applied the pattern before stripping, it would return none of them, so the comparison also pins the order of the two steps.

In the choice test I give `IsSelected` its own `CRestoreSelection`, called `listing`. Both functions mark members as matched, so one shared object would let either call hide a missing mark in the other. Each entry is then asked of both objects, and the answers must agree. After the loop, `listing.Unmatched()` must equal the same `c.unmatched` as before. Every row of the table gets this check without any new column.

The comparison is sound only because no row sets a keep option, as `choice` receives just its members, the wildcard flag and the excludes. With `bKeepOld` set, for instance, an entry could be selected and still not be written, and the two answers would rightly differ. I say this in a comment, so that whoever adds such a row knows why the assertion would no longer hold. The failure message carries the entry's folder and name, since a bare true against false would not tell which entry disagrees.

One table row shows the effect. The members "src" and "docs" with the excludes "*.cpp" and "*.txt" select only "docs/old/scan.png" and leave "src" unmatched. Today that is checked through `FateOf` alone. With `listing`, an `IsSelected` that marked "src" before it looked at the excludes would give the right yes or no for each entry but an empty unmatched list, and the final assertion would catch it. The production code needs no change for any of this, and the existing assertions keep their expected values.

@@ -74,6 +74,18 @@
   return record;
 }
 
+// Gives the records to `one` singly, as a reader of the account does, and gathers what it keeps.
+// The result compares directly with that of the function that takes the whole list.
+template <typename One>
+std::vector<NodeRecord> OneByOne(const std::vector<NodeRecord>& records, One one) {
+  std::vector<NodeRecord> kept;
+  for (const NodeRecord& record : records) {
+    const std::optional<NodeRecord> node = one(record);
+    if (node) kept.push_back(*node);
+  }
+  return kept;
+}
+
 // One level off: "top" has nothing left and goes, "top/sub" becomes "sub". "alone.txt" has no
 // folder to lose and goes too, taking "top/of_alone" with it, since that hard link would have no
 // first name to link to. A hard link's text is a path in the package and is stripped like one
@@ -99,6 +111,13 @@
   // The deepest path, "top/sub/second", has three levels, so taking three away leaves no name for
   // any record.
   EXPECT_TRUE(StrippedNodes(records, 3).empty());
+  // A node stripped by itself fares as it does in the list. With two levels off, "top/sub/second"
+  // would keep a name, but its first name "top/a.txt" would not, so it goes as well.
+  for (const unsigned levels : {0U, 1U, 2U, 3U}) {
+    const std::vector<NodeRecord> singly = OneByOne(
+        records, [levels](const NodeRecord& record) { return StrippedNode(record, levels); });
+    EXPECT_EQ(singly, StrippedNodes(records, levels)) << levels << " levels";
+  }
 }
 
 // "build" matches one level of a path, so the folder goes with the file below it. "top/kept"
@@ -120,6 +139,16 @@
   EXPECT_EQ(ChosenNodes(records, {u"build"}, 0), expected);
   // Stripped first: the patterns see the paths as placed.
   EXPECT_EQ(ChosenNodes(records, {u"top"}, 1).size(), 4U);
+  // Both again, a node at a time: "top/kept" now has only its link's text "top/build/x.o" to tell
+  // that its first name is left out.
+  const CExclusion noBuild(std::vector<std::u16string>{u"build"});
+  const std::vector<NodeRecord> withoutBuild = OneByOne(
+      records, [&](const NodeRecord& record) { return ChosenNode(record, noBuild, 0); });
+  EXPECT_EQ(withoutBuild, expected);
+  const CExclusion noTop(std::vector<std::u16string>{u"top"});
+  const std::vector<NodeRecord> withoutTop = OneByOne(
+      records, [&](const NodeRecord& record) { return ChosenNode(record, noTop, 1); });
+  EXPECT_EQ(withoutTop, ChosenNodes(records, {u"top"}, 1));
 }
 
 // `selected` is compared as a sequence, so a row must name its paths in the order of kEntries.
@@ -153,10 +182,17 @@
   // The selection gathers which members have matched as entries pass through it, so each row needs
   // a fresh one.
   CRestoreSelection selection(choice);
+  // Asked through IsSelected alone, as list and verify do. It is an object of its own because both
+  // calls mark members as matched, and one could hide that the other does not.
+  CRestoreSelection listing(choice);
   std::vector<std::u16string> selected;
   for (const EntryRecord& entry : kEntries) {
     // The second argument is a placeholder, since no row asks for anything that would need it.
-    if (selection.FateOf(entry, u"unused") == EntryFate::kWrite) {
+    const bool bWritten = selection.FateOf(entry, u"unused") == EntryFate::kWrite;
+    // The same answer only because no row sets a keep option, which can leave a selected entry.
+    EXPECT_EQ(listing.IsSelected(entry), bWritten)
+        << ::testing::PrintToString(entry.strFolder + entry.strName);
+    if (bWritten) {
       std::u16string path = entry.strFolder + entry.strName;
       // Entries separate levels with backslashes; turning them into slashes lets the table be
       // written without escapes.
@@ -168,6 +204,7 @@
   // Asked only after the loop: a member counts as unmatched until some entry has matched it, so an
   // earlier call would name members whose entries were still to come.
   EXPECT_EQ(selection.Unmatched(), c.unmatched);
+  EXPECT_EQ(listing.Unmatched(), c.unmatched);
 }
 
 // clang-format off
